The UI3DMesh test for a spinning model says that the model is framed for its whole turn, but it samples only about the first 20 degrees and looks only at the left end of the widget. It also passes when the spinning widget shows no stick at all. A spinning model that vanishes, or that is cut off at the top and bottom once it stands upright, would go unnoticed.

Make the test cover a full turn. At every sampled moment the stick must be visible, clear of both ends and not cut off above or below. Keep the existing close sampling at the start of the turn.

The test sets `spinSpeed` to 40 degrees per second and samples six moments, five frames apart. The harness steps frames of 1/60 second, so five frames turn the stick by about 3.3 degrees, and all thirty frames turn it by 20 degrees. The test is named for the whole turn, but the stick stays close to horizontal throughout. The upright poses, where a wide and low widget has the least room, are never drawn.

The second weakness is what each sample asks. `leftEnd` returns the share of non-panel pixels in x 340 to 460, and the loop expects exactly 0.0f. A widget that stops drawing once it spins also gives 0.0f, because the panel then fills that area. All six samples pass in that case, so the present loop can't tell correct framing from an empty picture.

The obvious repair is to raise the speed so that six samples cover more of the turn, but that would weaken the test. The zero at the ends is most telling while the stick is nearly flat. A framing wrongly fitted to the current pose still stretches a stick at 3 degrees across most of the 600 pixels and is caught at the left end. At 30 degrees the height of 120 pixels already limits such a framing. The stick can then be at most about 120 / tan(30°), or 208 pixels, wide, which is roughly x 536 to 744 when centred, and both ends are empty anyway. So I keep the six slow samples and follow them with twelve samples at 360 degrees per second. Five frames are then 30 degrees, and the samples run from about 50 to 380 degrees, which is a full turn beyond the slow part.

At steep angles the ends say little, so those samples need a check of their own. `UI3DMesh` has a default `padding` of 0.06 of the widget's height on each side, which is about 7 pixels out of 120. A correctly framed stick therefore leaves the lowest and the highest three rows untouched, while a stick that is cut off runs through them. Three rows leave a margin of about 4 pixels for smoothed edges. This relies on the fit applying the padding to a spinning model as well, which the header's description of `padding` supports.

Take a widget that keeps the still framing while it spins. The still stick reaches into both end areas, so it spans at least the 360 pixels between x 460 and x 820. At 80 degrees it would need about 354 pixels of height in a widget of 120. The left end is empty at that angle, so the present kind of check would accept it. With the edge rows included, the bottom and top shares are above zero and the test fails.

For the vanished stick, the area between the ends, x 460 to 820, has to contain some non-panel pixels. An empty picture gives 0.0f there, and `EXPECT_GT` against 0.0f fails. I don't set a higher threshold, because the stick is drawn small when it is framed for a whole turn and is probably only a pixel or two thick.

The right end deserves the same zero check as the left, since the comment above the test speaks of the ends in the plural. For that zero to mean something, the still stick has to be shown to reach the right end first, so the reading before the spin covers both sides with the existing 0.01f limit.

Reading several areas also changes how the screen is fetched. `leftEnd` uses `EXPECT_TRUE` on `ReadPixels` and then calls `Share` regardless, which would index an empty pixel buffer if the read failed. One read per sample with `ASSERT_TRUE` stops before that and lets all the areas of a sample come from the same picture. A lambda that returns nothing allows the assertion, and a `SCOPED_TRACE` with the pace and the sample number tells which moment failed.

@@ -288,30 +288,47 @@
 }
 
 // Turning like a clock hand, the stick is framed for its whole turn: it never reaches the ends of
-// a wide widget, where the still stick did.
+// a wide widget, where the still stick did, and upright it isn't cut off at the top or bottom.
 TEST_F(UI3DMeshGl, ASpinningModelIsFramedForItsWholeTurn) {
     StickWidget w(canvas, Vec2(340, 300), Vec2(600, 120));
     h.StepFrames(2);
     const auto notPanel = [](const Color& c) { return !IsPanel(c); };
-    // Share of the widget's leftmost 120 pixels that isn't panel. Each call reads the screen
-    // afresh, so it reflects the last stepped frame.
-    const auto leftEnd = [&] {
+    // Checks one moment of the turn. Each call reads the screen afresh, so it reflects the last
+    // stepped frame.
+    const auto expectFramed = [&](const char* pace, int sample) {
+        SCOPED_TRACE(::testing::Message() << pace << " sample " << sample);
         testsupport::ScreenPixels px;
-        EXPECT_TRUE(rs->ReadPixels(px.rgba));
-        return px.Share(340, 300, 460, 420, notPanel);
+        ASSERT_TRUE(rs->ReadPixels(px.rgba));
+        // Exactly zero is wanted: one stick pixel in the outer 120 pixels would mean the framing
+        // fits the current pose and not the whole turn.
+        EXPECT_EQ(px.Share(340, 300, 460, 420, notPanel), 0.0f) << "left end";
+        EXPECT_EQ(px.Share(820, 300, 940, 420, notPanel), 0.0f) << "right end";
+        // The default padding leaves about 7 pixels free below and above the model, so a stick in
+        // the outer 3 rows is one that the widget cuts off.
+        EXPECT_EQ(px.Share(340, 300, 940, 303, notPanel), 0.0f) << "bottom edge";
+        EXPECT_EQ(px.Share(340, 417, 940, 420, notPanel), 0.0f) << "top edge";
+        // An empty picture would pass everything above.
+        EXPECT_GT(px.Share(460, 300, 820, 420, notPanel), 0.0f) << "the stick itself";
     };
     // The axis alone, with the speed still zero, must leave the still framing in place: the stick
-    // reaches the left end.
+    // reaches both ends.
     w.mesh->spinAxis = Vec3(1, 0, 0);
     h.StepFrames(2);
-    EXPECT_GT(leftEnd(), 0.01f);
+    testsupport::ScreenPixels still;
+    ASSERT_TRUE(rs->ReadPixels(still.rgba));
+    EXPECT_GT(still.Share(340, 300, 460, 420, notPanel), 0.01f) << "left end";
+    EXPECT_GT(still.Share(820, 300, 940, 420, notPanel), 0.01f) << "right end";
     w.mesh->spinSpeed = 40.0f;
-    // Samples six moments of the turn, five frames apart, so the check doesn't rest on a single
-    // lucky angle.
+    // The first 20 degrees in small steps: while the stick is nearly flat, a framing that fits
+    // only the current pose would still reach the ends.
     for (int i = 0; i < 6; ++i) {
         h.StepFrames(5);
-        // Exactly zero is wanted: one stick pixel in that area would mean the framing fits the
-        // current pose and not the whole turn.
-        EXPECT_EQ(leftEnd(), 0.0f) << "frame " << i;
-    }
-}
+        expectFramed("slow", i);
+    }
+    // Then a full turn, 30 degrees from sample to sample, which takes in the upright poses.
+    w.mesh->spinSpeed = 360.0f;
+    for (int i = 0; i < 12; ++i) {
+        h.StepFrames(5);
+        expectFramed("fast", i);
+    }
+}
